The start folder rule is only tested through the save dialog, and without a database no dialog is tested at all. Open dialogs should be held to the same expected folders, and both kinds should be shown to start in the home folder when no database is set.

For each case, the loop puts c.asked into options.directory, calls GetSaveFileName and compares the recorded startFolder with c.expected. A direct call of StartFolder repeats the comparison. GetOpenFileName is never called here, so an open dialog that ignored the rule, or passed on the asked folder unchanged, would go unnoticed. The part that runs after SetDBName(QString()) is thinner still: it only calls StartFolder and never checks where a dialog would start.

I call GetOpenFileName with the same options right after GetSaveFileName, under the same hook. The hook records every call with a save flag, so a single hook can hold both dialogs, and the flag shows which of them failed. A separate test for open dialogs would need the same case table again, and the two copies could drift apart. No answer is queued, so both dialogs count as cancelled. A cancelled dialog should not become the last folder chosen in, so the second call should not be influenced by the first.

Take a case where c.asked is an empty string and c.expected is the database's folder. At present the hook holds one record, a save dialog, and its startFolder is compared once. With the change the hook holds two records, the first with save true and the second with save false, and both must start in the database's folder. With an empty database name and program as the directory, the present lines only check that StartFolder(program) gives QDir::homePath(). Afterwards a save dialog and an open dialog asked for program must each start there too.

The size check in the loop stays an ASSERT_EQ, now expecting 2, because the flags are read by position. In the part without a database I use EXPECT_EQ for the size instead: a fatal failure there would return before SetDBName(name) puts the name back. The comment about exactly one recorded dialog becomes false, so it has to change as well.

@@ -46,14 +46,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new hook for each case, so that exactly one recorded dialog is expected every time.
+        // A new hook for each case, so that only the two dialogs of that case are recorded.
         TFileDialog::TestHook hook;
         TFileDialog::Options options;
         options.directory = c.asked;
         TFileDialog::GetSaveFileName(options);
-        ASSERT_EQ(hook.Dialogs().size(), 1);
-        EXPECT_EQ(Clean(hook.Dialogs().first().startFolder), c.expected);
-        // The rule is checked twice: through the dialog's options and by a direct call.
+        TFileDialog::GetOpenFileName(options);
+        ASSERT_EQ(hook.Dialogs().size(), 2);
+        EXPECT_TRUE(hook.Dialogs().at(0).save);
+        EXPECT_FALSE(hook.Dialogs().at(1).save);
+        for (const TFileDialog::TestHook::Asked& asked : hook.Dialogs())
+            EXPECT_EQ(Clean(asked.startFolder), c.expected) << (asked.save ? "save" : "open");
+        // The rule is checked through the options of both dialogs and by a direct call.
         EXPECT_EQ(Clean(TFileDialog::StartFolder(c.asked)), c.expected);
     }
     // Without a database: the home folder.
@@ -63,6 +67,15 @@
     Variables->SetDBName(QString());
     EXPECT_EQ(Clean(TFileDialog::StartFolder(QString())), Clean(QDir::homePath()));
     EXPECT_EQ(Clean(TFileDialog::StartFolder(program)), Clean(QDir::homePath()));
+    // The dialogs themselves follow. No ASSERT here: the name must be put back in any case.
+    TFileDialog::TestHook hook;
+    TFileDialog::Options options;
+    options.directory = program;
+    TFileDialog::GetSaveFileName(options);
+    TFileDialog::GetOpenFileName(options);
+    EXPECT_EQ(hook.Dialogs().size(), 2);
+    for (const TFileDialog::TestHook::Asked& asked : hook.Dialogs())
+        EXPECT_EQ(Clean(asked.startFolder), Clean(QDir::homePath())) << (asked.save ? "save" : "open");
     Variables->SetDBName(name);
 }
 
